Some batch calls leave old data in the caller's arrays when the whole batch fails. After a fault inside a guarded batch, each status reads TUFU_E_MEMORY, yet the outputs keep results already written or whatever the caller had there. tufu_sheet_bounds and tufu_neighbours with no sheets, and tufu_sheet_at_columns with no scales or fields, also leave their outputs untouched. A caller who passes no status array can take these for real answers. In these cases the writable outputs should hold the usual refused values, including neighbour cell statuses. Existing statuses and return counts must stay the same.

The weakness is in what a batch leaves behind when it fails as a whole. guardedbatch catches any exception, writes TUFU_E_MEMORY over the n statuses and returns 0. It receives only n and the status array, so it has no means of reaching the sheets, texts, positions or numberings that the body was writing. The statuses then say that the batch failed, while the outputs may say something else.

This matters because the status array is optional. The interface lets a caller pass NULL for it, and such a caller has the return count and the outputs to go by. The refused sheet {-1, 0, 0} exists so that every later call refuses it. A valid sheet left over from an earlier element, or from an earlier use of the same array, passes those checks and quietly becomes input to the next step.

Take tufu_recognize on four numbers, the first of them "J50", in the 1992 edition, with an allocation that fails while the third is being read. Under the present lines the statuses all become TUFU_E_MEMORY and the count is 0, but out[0] still holds {0, 19, 9}, the 1:100万 sheet J50, and numbering[0] still holds 1. The fourth sheet holds whatever the caller's memory held before the call. Under the new lines all four sheets are {-1, 0, 0}, and the positions and numberings are 0. The statuses and the count come out as before.

The same gap appears without any exception. tufu_sheet_bounds with sheets NULL and a usable out sets each status to TUFU_E_ARGUMENT and returns without writing to out. With n = 2 and an array that still holds 114, 36, 120, 40 in its first four places, those numbers survive the call and look like the bounds of a sheet. The interface promises four NaN for a bad sheet, so I fill all eight doubles with NaN in this case.

tufu_neighbours behaves alike when sheets is NULL: out is not written, and neither is cell_status. tufu_sheet_at_columns with scales or fields NULL marks all count × n statuses as TUFU_E_ARGUMENT but leaves the text records alone. By contrast, tufu_sheet_at_text and tufu_recognize already fill their outputs when they refuse bad arguments. The intended behaviour is therefore already in the code, and it is just missing from some of the paths.

The cause is that each call decides for itself what a refusal looks like, inside the body, where the exception handler cannot use it. I want that decision to exist before the body starts. Each guarded batch defines a small refuse callable that takes the reason, puts the whole batch in its refused form and returns 0. guardedbatch takes this callable in place of n and status, and its handler returns refuse(TUFU_E_MEMORY). Apart from the per-column checks in tufu_sheet_at_columns, which call refusetexts directly, the argument checks inside the bodies use the same callable, so a fault and a bad argument cannot drift apart.

One alternative is to fill the outputs with refused values at the top of each body and let successful elements overwrite them. That handles the elements that are never reached, but not the valid results written before the fault, and it writes each output twice on the normal path. Another is to give guardedbatch the output pointers as extra parameters. The outputs differ too much for that: sheets in two calls, one with positions and numberings beside them, and text columns in the other two. A callable keeps those differences in the function that owns them.

For sheets I add refusesheets next to kNoSheet. It fills n sheets with the marker when out is not NULL, sets n statuses through setstatus, and returns 0. For texts, refusetexts already does the equivalent for one column, so tufu_sheet_texts wraps it and tufu_sheet_at_columns calls it once per column. The interface accepts a column of pointers for input only, and refusetexts clears rows only where validoutput accepts the column, so an unusable column stays untouched while its statuses are still set.

In tufu_sheet_at_columns the columnstatus lambda has to come before the NULL check, because the refusal now goes column by column. Column j's statuses start at j * n, so visiting count columns of n rows covers the same count × n statuses as the single loop does now. The check for an overflowing product still comes first, and out may be NULL, in which case refusetexts receives a null column. NULL scales or fields still report TUFU_E_ARGUMENT whatever the edition is, because that check stays ahead of the edition lookup.

The cells of tufu_neighbours need a choice of status. The sheets themselves keep TUFU_E_ARGUMENT, which is the reason for the refusal. For the cells I use TUFU_E_NOSHEET with the no-sheet marker, which is what one bad sheet gives its nine cells, so a caller scanning cell_status needs no new case. refusesheets with 9 * n elements does this directly. When out is the NULL pointer instead, the cell statuses are still written, which is a small visible gain over leaving them unset.

The handler must not throw, because guardedbatch is noexcept and a second exception would end the process. The refusal helpers only fill memory that the caller owns; they build no strings and allocate nothing, so they are safe to run after a failed allocation. The callables capture by reference and are used only during the call, so no lifetime question arises.

I leave the reported code alone. The handler gives TUFU_E_MEMORY for any exception, and the comment there says so openly. Whether some faults deserve TUFU_E_INTERNAL is a separate question about statuses, while this work concerns the outputs. The order of the reasons also stays: a bad edition first, then a bad scale, then the arguments in tufu_sheet_at_text, and a bad edition before the arguments in tufu_recognize.

Callers that succeed see no difference, since the per-element loops are untouched. The PostgreSQL extension calls tufu_recognize and tufu_neighbours for one element and compares the count with 1, and that count does not change. The one thing a caller could notice is that a failed call now overwrites an output that it used to leave alone. Those arrays are already sized for n results by the rules of the interface, so the writes stay within what the caller has provided.

Tests should fill the outputs with recognisable garbage first. tufu_sheet_bounds with NULL sheets should then give NaN in all 4 * n places, and tufu_neighbours should give {-1, 0, 0} and TUFU_E_NOSHEET in all 9 * n cells. tufu_sheet_at_columns with NULL scales should give empty records in each writable column. Each should return 0 and report TUFU_E_ARGUMENT for its elements. The fault path needs an allocator that can be made to fail, with a UTF-32 element long enough to need the heap, and it should be checked both with and without a status array.

@@ -40,20 +40,19 @@
   }
 }
 
-// The same for a batch: the count of good elements, or 0 after a fault
-// (when every status left unwritten says so).
-template <typename Body>
-std::size_t guardedbatch(std::size_t n, tufu_status* status, Body&& body) noexcept {
-  // The body writes its own statuses element by element and returns its good count.
+// The same for a batch: the count of good elements, or after a fault the 0
+// that `refuse` returns.  `refuse(why)` puts the whole batch in its refused
+// form, outputs and statuses alike; it must not throw or allocate.
+template <typename Refuse, typename Body>
+std::size_t guardedbatch(Refuse&& refuse, Body&& body) noexcept {
+  // The body writes its own outputs and statuses element by element and returns its good count.
   try {
     return body();
   } catch (...) {
-    // Any exception, not only a failed allocation, is reported as a memory fault, and statuses the
-    // body already wrote, OK ones included, are overwritten, so the whole batch reads as failed
-    // alongside the 0 returned.
-    if (status != nullptr)
-      for (std::size_t i = 0; i < n; ++i) status[i] = TUFU_E_MEMORY;
-    return 0;
+    // Any exception, not only a failed allocation, is reported as a memory fault. What the body
+    // already wrote, OK elements included, is overwritten, and the elements it never reached are
+    // written too, so no output can be taken for an answer alongside the 0 returned.
+    return refuse(TUFU_E_MEMORY);
   }
 }
 
@@ -67,6 +66,16 @@
 
 // Written in place of a sheet for every refused element, so the output never holds stale values.
 constexpr tufu_sheet kNoSheet{-1, 0, 0};
+
+// Refuses a whole batch of sheets: every sheet of `out` (when there is one)
+// the no-sheet marker, every status `why`.  Returns the good count, 0.
+std::size_t refusesheets(tufu_sheet* out, std::size_t n, tufu_status* status, tufu_status why) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out != nullptr) out[i] = kNoSheet;
+    setstatus(status, i, why);
+  }
+  return 0;
+}
 
 // A C sheet is accepted only when its scale index is known and its position is non-negative and on
 // the grid, as sheetof checks.
@@ -306,17 +315,12 @@
   if (n == 0) return 0;
   // Reading UTF-32 text and parsing may allocate, so this batch runs guarded, unlike the numeric
   // one above.
-  return guardedbatch(n, status, [&]() -> std::size_t {
+  const auto refuse = [&](tufu_status why) { return refusesheets(out, n, status, why); };
+  return guardedbatch(refuse, [&]() -> std::size_t {
     const auto e = editionof(edition);
     const Scale* sc = e ? scaleat(scale, *e) : nullptr;
-    if (!validinput(lon) || !validinput(lat) || out == nullptr || sc == nullptr) {
-      const tufu_status why = !e ? TUFU_E_EDITION : sc == nullptr ? TUFU_E_SCALE : TUFU_E_ARGUMENT;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (out != nullptr) out[i] = kNoSheet;
-        setstatus(status, i, why);
-      }
-      return 0;
-    }
+    if (!validinput(lon) || !validinput(lat) || out == nullptr || sc == nullptr)
+      return refuse(!e ? TUFU_E_EDITION : sc == nullptr ? TUFU_E_SCALE : TUFU_E_ARGUMENT);
     // Each reader reuses its own storage, so a view lasts only until that reader's next read;
     // separate readers keep the longitude and latitude views of one element valid together.
     TextReader lons(*lon), lats(*lat);
@@ -355,19 +359,19 @@
 size_t tufu_recognize(int edition, size_t n, const tufu_text_column* numbers, tufu_sheet* out,
                       tufu_status* status, int32_t* position, int32_t* numbering) {
   if (n == 0) return 0;
-  return guardedbatch(n, status, [&]() -> std::size_t {
+  // Position and numbering are optional outputs; on refusal of the whole batch, for its arguments
+  // or after a fault, each present one is zeroed.
+  const auto refuse = [&](tufu_status why) -> std::size_t {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (position != nullptr) position[i] = 0;
+      if (numbering != nullptr) numbering[i] = 0;
+    }
+    return refusesheets(out, n, status, why);
+  };
+  return guardedbatch(refuse, [&]() -> std::size_t {
     const auto e = editionof(edition);
-    // Position and numbering are optional outputs; on refusal of the whole batch each present one
-    // is zeroed.
-    if (!e || !validinput(numbers) || out == nullptr) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (out != nullptr) out[i] = kNoSheet;
-        setstatus(status, i, !e ? TUFU_E_EDITION : TUFU_E_ARGUMENT);
-        if (position != nullptr) position[i] = 0;
-        if (numbering != nullptr) numbering[i] = 0;
-      }
-      return 0;
-    }
+    if (!e || !validinput(numbers) || out == nullptr)
+      return refuse(!e ? TUFU_E_EDITION : TUFU_E_ARGUMENT);
     TextReader reader(*numbers);
     std::size_t good = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -499,15 +503,18 @@
   // The check on count guards the product count × n, the size of the status array; when it would
   // overflow, nothing is written.
   if (n == 0 || count == 0 || count > SIZE_MAX / n) return 0;
-  if (scales == nullptr || fields == nullptr) {
-    // Statuses are laid out column by column: column j holds elements j × n to j × n + n − 1.
-    if (status != nullptr)
-      for (std::size_t k = 0; k < count * n; ++k) status[k] = TUFU_E_ARGUMENT;
+  // Statuses are laid out column by column: column j holds elements j × n to j × n + n − 1.
+  const auto columnstatus = [&](std::size_t j) { return status ? status + j * n : nullptr; };
+  // Refuses every column alike: the rows of those that can be written are left empty, and all
+  // count × n statuses are set.
+  const auto refuse = [&](tufu_status why) -> std::size_t {
+    for (std::size_t j = 0; j < count; ++j)
+      refusetexts(out != nullptr ? &out[j] : nullptr, n, columnstatus(j), why);
     return 0;
-  }
-  const auto columnstatus = [&](std::size_t j) { return status ? status + j * n : nullptr; };
-  // The guard covers every status of every column.
-  return guardedbatch(count * n, status, [&]() -> std::size_t {
+  };
+  if (scales == nullptr || fields == nullptr) return refuse(TUFU_E_ARGUMENT);
+  // The guard covers every row and every status of every column.
+  return guardedbatch(refuse, [&]() -> std::size_t {
     const auto e = editionof(edition);
     // The columns that can be written; the others are refused whole.
     std::vector<std::size_t> columns;
@@ -580,12 +587,13 @@
 size_t tufu_sheet_texts(const tufu_names* names, int field, size_t n, const tufu_sheet* sheets,
                         const tufu_text_column* out, tufu_status* status) {
   if (n == 0) return 0;
-  return guardedbatch(n, status, [&]() -> std::size_t {
+  // After a fault the rows already written are emptied again, as for unusable arguments.
+  const auto refuse = [&](tufu_status why) { return refusetexts(out, n, status, why); };
+  return guardedbatch(refuse, [&]() -> std::size_t {
+    // Every row is refused alike when the sheets, the output column or the field are unusable.
     if (sheets == nullptr || !validoutput(out) || field < TUFU_FIELD_NEW ||
-        field > TUFU_FIELD_CODE) {
-      // Every row is refused alike when the sheets, the output column or the field are unusable.
-      return refusetexts(out, n, status, TUFU_E_ARGUMENT);
-    }
+        field > TUFU_FIELD_CODE)
+      return refuse(TUFU_E_ARGUMENT);
     const Names& gazetteer = namesof(names);
     TextWriter writer(*out);
     std::size_t good = 0;
@@ -608,6 +616,10 @@
 size_t tufu_sheet_bounds(size_t n, const tufu_sheet* sheets, double* out, tufu_status* status) {
   if (n == 0) return 0;
   if (sheets == nullptr || out == nullptr) {
+    // With no sheets to read, every sheet counts as a bad one: its four bounds are NaN, so none
+    // left from an earlier call can be taken for an answer.
+    if (out != nullptr)
+      for (std::size_t k = 0; k < 4 * n; ++k) out[k] = NAN;
     for (std::size_t i = 0; i < n; ++i) setstatus(status, i, TUFU_E_ARGUMENT);
     return 0;
   }
@@ -670,6 +682,9 @@
                        tufu_status* cell_status, tufu_status* status) {
   if (n == 0) return 0;
   if (sheets == nullptr || out == nullptr) {
+    // The cells are refused as those of a single bad sheet are, with the no-sheet marker and
+    // TUFU_E_NOSHEET; the sheets themselves carry the reason, TUFU_E_ARGUMENT.
+    refusesheets(out, 9 * n, cell_status, TUFU_E_NOSHEET);
     for (std::size_t i = 0; i < n; ++i) setstatus(status, i, TUFU_E_ARGUMENT);
     return 0;
   }
